Repainting the gallery grid does avoidable work on every data request. Each request copies the item's shared pointer, and asking whether a row is unreadable searches the failure marks even when the row already has a thumbnail. Make these requests cheaper so that scrolling large folders stays smooth, with the same answers as today.

GalleryModel::data() runs for each role of each row that the grid draws, so its fixed cost is multiplied by rows, roles and repaints. Today it starts with this->item(index.row()), which returns a GalleryItemRef by value. Every call therefore pays an atomic increment and decrement on the shared count, even for DetectorsRole, which only reads an int. UnreadableRole then evaluates isUnreadable(*item) before the two thumbnail tests. That call probably searches a map keyed by the item's full path, whereas the thumbnail tests only look at fields of the item.

I borrow the item as a const reference into items_ and do the range check in data() itself. Changing item() to return a reference would affect its callers, some of which keep the returned pointer, and it has no element to refer to for a bad row. The borrowed reference is safe as long as nothing called from data() replaces items_. The function is const and only builds values and updates the pixmaps_ cache, so I see no path that does. For UnreadableRole I test the thumbnails first, then whether unreadable_ is empty, and call isUnreadable last. All the operands are free of side effects, so their order cannot change the result.

Take a row with thumbnailBig set and no failure mark. Today UnreadableRole calls isUnreadable, gets false and returns false. With the new order, !item->thumbnailBig is already false, so the same false comes back without a search. A row with neither thumbnail while unreadable_ is empty also returns false without a search. A marked row with neither thumbnail still reaches isUnreadable and returns true.

An invalid QModelIndex has row -1, which the new check rejects, as it does a row equal to rowCount() or a column other than 0. All of these still give an empty QVariant, and I keep the null test on the item. A test should pin down those empty answers, and also that a marked item reports true until a mini or big thumbnail is stored on it, and false afterwards.

@@ -32,10 +32,14 @@
 }
 
 QVariant GalleryModel::data(const QModelIndex& index, int role) const {
-    // item() returns null for a row out of range, so an invalid index yields an empty QVariant
-    // here.
-    const GalleryItemRef item = this->item(index.row());
-    if (!item || index.column() != 0) return {};
+    // An invalid index has row -1, so it yields an empty QVariant here.
+    const int row = index.row();
+    if (row < 0 || row >= rowCount() || index.column() != 0) return {};
+    // This runs for each role of each painted row, so the item is borrowed from items_: item()
+    // would copy the shared pointer, with its atomic count, every time. The reference stays good
+    // because nothing called below changes items_.
+    const GalleryItemRef& item = items_[static_cast<std::size_t>(row)];
+    if (!item) return {};
     switch (role) {
     case ThumbnailRole: {
         if (item->thumbnailBig) {
@@ -58,8 +62,10 @@
         return {};
     }
     case UnreadableRole:
-        // A thumbnail that did arrive wins.
-        return isUnreadable(*item) && !item->thumbnailBig && !item->thumbnailMini;
+        // A thumbnail that did arrive wins. It is tested first, and then whether there are any
+        // marks at all, because both are cheaper than finding the item's mark by its path.
+        if (item->thumbnailBig || item->thumbnailMini) return false;
+        return !unreadable_.empty() && isUnreadable(*item);
     case DetectorsRole:
         // The flags go out as a raw int, and 0 means the detectors have not been read yet.
         return item->metadataDetectors ? item->metadataDetectors->rawValue() : 0;
